When a file passes through several pattern sections more than once, the explanation repeats the same mask tests on every pass. A visit is held back only when it repeats the visit told immediately before it, so one other section in between makes the whole list appear again.

I want a visit left out when it repeats what was last told of the same section, whatever other sections came in between. A section whose tests have changed must still be told again. When a pattern section takes the file, the file's tests must still end with the visit that took it, so the reader finds the deciding mask last.

The explanation gives each file a list of mask tests, gathered visit by visit. A visit is the run of masks that a file meets in one section, and today `OnMask` ends the previous visit whenever a `MaskStr1` arrives. `EndVisit` then decides whether the finished visit goes into the file's `tests` or is dropped as a repeat.

That decision has a memory of one. `lastVisits` holds a single visit per file, the one told last, and `SameVisit` compares section, key, mask and result against it. This is right for a section that is visited several times in a row, which is the `SingleProc` 0 case that the comment at the top describes. It does not work as soon as two sections alternate.

Take a file that meets `*.txt` as `MaskStr1` of Pattern1 and `*.c` as `MaskStr1` of Pattern2, matches neither, and goes through both sections twice. Under the present lines the first Pattern1 visit is told, and Pattern2 differs from it, so it is told too. The second Pattern1 visit is then compared with Pattern2, differs, and is told again, and so is the second Pattern2 visit. The file ends with four tests, although only two different things happened to it. Each further pass adds two more.

How often the pattern stage really goes round like this depends on its own loop, which I still have to check. The comment does say that sections are tried again and again, and this code accepts any order of events in the record. I think it should summarise such a record properly instead of relying on repeated visits being adjacent.

The obvious widening is to drop any visit that equals any visit already told. I decide against that, because it loses information when a section itself changes. If the settings file is altered from outside during the run, Pattern1 may show one mask, then another, then the first again. Today all three visits are told, since each differs from the one before it, and that is the truthful account. So I compare a visit only with the last visit told of its own section. Two passes over unchanged sections collapse, and a section that changes and changes back is still told three times.

With that rule the example gives two tests. The second Pattern1 visit finds the first one through `LastToldOf`, matches it and is dropped, and the Pattern2 visit goes the same way. Because sections are looked up by name, the number of other sections in between makes no difference.

There is one property of the present code that I want to keep. A file's last visit is either told or equal to the visit told last, so the end of `tests` always shows the last masks the file met. For a file taken by a pattern section, those are the masks that took it. A reader, and probably the code that prints the explanation, can rely on the deciding mask standing at the end.

Comparing per section could break this. Suppose Pattern1 matches a file but its list is full, so the file waits. If the record then shows a Pattern2 visit before Pattern1 takes the file, the second Pattern1 visit equals the first and would be dropped, which leaves the Pattern2 masks last. For the visit whose section is the file's `takenBy`, I therefore keep the old comparison with the visit told last. This file gets Pattern1, Pattern2, Pattern1, exactly as it does today. If the two Pattern1 visits are adjacent, the taking one is still told once.

The timing works out without any extra event handling. `takenBy` is filled in when the entry is recorded, which comes after the match of the taking visit, while that visit is still going on. A visit is closed either by the start of the next one or by the loop at the end of `Explain`, and by then the section that took the file is known. A file that the default section takes has a `takenBy` that names no pattern section, so its visits follow the per-section rule, and its tests hold the sections it passed through without matching.

For the data I replace the two parallel vectors in `Builder` with one `FileVisits` per file, which holds the visit going on and the visits told so far. The told list serves both comparisons: its last element for the taking visit, and a backward search for the last visit of a section. A map from section name to visit would speed up the search, but I would then also have to record which visit was told last overall. The told list holds about one visit per section, so a linear search is enough. It never contains an empty visit, because `EndVisit` returns early when nothing is going on, so reading `front()` of a told visit is safe.

Since the comparison now depends on a visit's section, a visit has to belong to one section. At present only `MaskStr1` or the loop at the end of `Explain` closes a visit, so a record in which a section began at a later key would run into the visit before it. I make a change of section close the visit as well. In a normal record this changes nothing, because each section starts with `MaskStr1`, and the helper that decides it also covers the case where no visit is going on.

Some things stay as they are. `testedName` is still updated by every mask event of a file, whether or not the visit is told in the end, so it remains the last name the masks met. The tests within a visit keep their order, and told visits keep the order in which they happened. `SameVisit` compares the same four fields as before. What a caller notices is a shorter `tests` list for files that go round several sections. `Explain` keeps its signature, and the structures it fills keep their shape.

The comment at the top of the file has to change with this, since it says a visit is told once when it repeats the one before it. I reword it to give the per-section rule and the exception for the visit that takes the file. The final loop also deserves a sentence, because the exception depends on `takenBy` being known when the last visits are closed.

A test should build records by hand and check `tests`. Two passes over Pattern1 and Pattern2 without a match should give two tests, and a third pass should add none. Pattern1 matching with a full list, then Pattern2, then Pattern1 taking the file should give three visits with Pattern1 last. Pattern1 with mask `*.txt`, then `*.c`, then `*.txt` again should give all three. Finally, the existing case of one section visited several times in a row should still be told once, both for a file that is waiting and for one that is taken.

@@ -1,7 +1,10 @@
 // From the record to the explanation. Pattern sections are tried again and
 // again (with SingleProc 0 a section is visited once per file it takes), so a
-// file meets the same masks several times; a visit that repeats the one
-// before it is told once.
+// file meets the same masks several times, maybe with other sections in
+// between. A visit that repeats what was told last of its section is not told
+// again. The visit that takes the file is left out only when it repeats the
+// very last one told, so that the tests of a file a pattern section takes end
+// with the masks that took it.
 #include "check/explain/explanation.h"
 
 #include "check/program_search.h"
@@ -10,11 +13,18 @@
 
 namespace {
 
+// The masks a file meets in one section, from its first mask on.
+using Visit = std::vector<MaskTest>;
+
+struct FileVisits {
+    Visit goingOn;            // the visit not yet ended, empty when there is none
+    std::vector<Visit> told;  // the visits told so far, in order; none is empty
+};
+
 struct Builder {
     Explanation* out;
     int firstFile;                                  // the argument of the first file
-    std::vector<std::vector<MaskTest>> visits;      // per file, the visit going on
-    std::vector<std::vector<MaskTest>> lastVisits;  // per file, the visit told last
+    std::vector<FileVisits> visits;                 // per file
     std::vector<int> pending;                       // files of the list being built
     std::string pendingSection;
     std::string changedTo;                          // after a successful change
@@ -26,7 +36,7 @@
     return f >= 0 && f < static_cast<long>(b.out->files.size()) ? f : -1;
 }
 
-bool SameVisit(const std::vector<MaskTest>& a, const std::vector<MaskTest>& b) {
+bool SameVisit(const Visit& a, const Visit& b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -39,18 +49,54 @@
     return true;
 }
 
-// Ends the visit going on for file f: told unless it repeats the last one.
+// The visit to section that was told last; null when none was told.
+const Visit* LastToldOf(const std::vector<Visit>& told, const std::string& section) {
+    for (size_t i = told.size(); i > 0; --i) {
+        if (told[i - 1].front().section == section) {
+            return &told[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// true when the visit going on (not empty) tells nothing new of file. It is
+// compared with the last one told of its own section only, so a section whose
+// masks change and change back is told each time.
+bool RepeatsToldVisit(const FileStory& file, const FileVisits& visits) {
+    if (visits.told.empty()) {
+        return false;
+    }
+    const std::string& section = visits.goingOn.front().section;
+    if (file.takenBy == section) {
+        // The visit that took the file: the tests must end with it, so only
+        // the very last visit told can stand for it.
+        return SameVisit(visits.goingOn, visits.told.back());
+    }
+    const Visit* last = LastToldOf(visits.told, section);
+    return last != nullptr && SameVisit(visits.goingOn, *last);
+}
+
+// Ends the visit going on for file f: told unless it repeats a told one.
 void EndVisit(Builder& b, size_t f) {
-    std::vector<MaskTest>& visit = b.visits[f];
-    if (visit.empty()) {
-        return;
-    }
-    if (!SameVisit(visit, b.lastVisits[f])) {
-        std::vector<MaskTest>& tests = b.out->files[f].tests;
-        tests.insert(tests.end(), visit.begin(), visit.end());
-        b.lastVisits[f] = visit;
-    }
-    visit.clear();
+    FileVisits& visits = b.visits[f];
+    if (visits.goingOn.empty()) {
+        return;
+    }
+    FileStory& file = b.out->files[f];
+    if (!RepeatsToldVisit(file, visits)) {
+        file.tests.insert(file.tests.end(), visits.goingOn.begin(), visits.goingOn.end());
+        visits.told.push_back(visits.goingOn);
+    }
+    visits.goingOn.clear();
+}
+
+// true when the mask of e no longer belongs to the visit going on: a section
+// begins again with its first mask, and a visit stays within one section.
+bool LeavesVisit(const Visit& goingOn, const Recorded& e) {
+    if (goingOn.empty()) {
+        return false;
+    }
+    return e.maskKey == kKeyFirstMask || goingOn.back().section != e.section;
 }
 
 void OnMask(Builder& b, const Recorded& e) {
@@ -58,11 +104,12 @@
     if (f < 0) {
         return;
     }
-    if (e.maskKey == kKeyFirstMask) {
-        EndVisit(b, static_cast<size_t>(f));
-    }
-    b.out->files[static_cast<size_t>(f)].testedName = e.testedName;
-    b.visits[static_cast<size_t>(f)].push_back({e.section, e.maskKey, e.mask, e.maskResult});
+    const size_t file = static_cast<size_t>(f);
+    if (LeavesVisit(b.visits[file].goingOn, e)) {
+        EndVisit(b, file);
+    }
+    b.out->files[file].testedName = e.testedName;
+    b.visits[file].goingOn.push_back({e.section, e.maskKey, e.mask, e.maskResult});
 }
 
 void OnPattern(Builder& b, const Recorded& e) {
@@ -160,8 +207,7 @@
         file.path = argv[i];
         out->files.push_back(file);
     }
-    Builder b{out, firstFile, std::vector<std::vector<MaskTest>>(out->files.size()),
-              std::vector<std::vector<MaskTest>>(out->files.size()), {}, "", ""};
+    Builder b{out, firstFile, std::vector<FileVisits>(out->files.size()), {}, "", ""};
     for (const Recorded& e : recording.events) {
         switch (e.kind) {
             case kRecordedPattern:
@@ -193,6 +239,8 @@
                 break;
         }
     }
+    // The last visit of each file is still going on. Its entry has been read
+    // by now, so EndVisit knows whether that visit took the file.
     for (size_t f = 0; f < out->files.size(); ++f) {
         EndVisit(b, f);
     }
